When a grid exported through ExportaGridExcel has more records than one sheet of the chosen format holds, the rest silently continues on further sheets, and a user may take the first sheet for the whole export. For both XLS and XLSX, ask the user before writing, giving the record count, the sheet limit and the number of sheets. Declining must write nothing and show no completion message.

ExportaGridExcel takes the export source from the active view, passes it straight to GravaPlanilhaExcel and then shows "Exportação do grid concluída.". Nothing between those steps looks at how many records the source has. The spreadsheet writers put at most 65,535 records on an XLS sheet and 1,048,575 on an XLSX sheet, and they continue on further sheets beyond that. The file is therefore complete, but the user is told only that the export finished. Someone who sums or filters the first sheet can easily work with part of the data.

I want the question asked after the source exists and before the writer runs. At that point RowCount() gives the number of records the writer will go through, and no output has been started, so a refusal is a plain return. That return also skips the completion message. I prefer this to extending the final message, because by then the file is written and a user who would rather have chosen XLSX has to start over. I also keep the question out of GravaPlanilhaExcel: its contract is to write without telling the user, and the outgoing invoice query calls it directly with its own sheets.

The check goes into a small local helper, ConfirmaDivisao, which receives the record count and the upper-case extension. It picks the capacity for the format and returns true at once when the records fit. Otherwise it asks a Yes/No question, and only IDYES lets the export continue. The extension is probably already limited to ".XLS" and ".XLSX" by the time the helper is called, so treating whatever is not ".XLS" as XLSX is enough. The two capacities become constants that repeat the writers' documented limits, because the writers' interface offers no constant to read them from. If those limits ever change, these constants have to follow.

Take a grid with 100000 records exported to a ".xls" file. Today it is written immediately, with 65535 records on the first sheet and 34465 on the second, and then the completion message appears. With the change, the user first reads that the grid has 100000 records, that an XLS sheet holds at most 65535 and that the file will have 2 sheets. Yes leads to the same write and message as today, while No ends the export there. The same grid exported to ".xlsx" fits on one sheet, so no question appears.

The boundary needs care: exactly 65535 records in XLS still fit and must not prompt, while 65536 must prompt and announce 2 sheets. I compute the sheet count as 1 + (records - 1) / capacity, which gives 2 for 131070 records and 3 for 131071, and does not overflow for large counts. A test should pin down both sides of the XLS limit, and check that answering No leaves no file written and shows no completion message. An exception from RowCount() propagates before anything is written.

@@ -11,6 +11,34 @@
 #include "platform/ui/table_view.h"
 
 namespace vorna::module {
+
+namespace {
+
+// The records one sheet holds below its header row, as the two writers split them.
+constexpr int kRecordsPerXlsSheet = 65535;
+constexpr int kRecordsPerXlsxSheet = 1048575;
+
+// Asks the user before an export whose records do not fit on one sheet of the format given by
+// `extension` (".XLS" or ".XLSX"). Returns true when the export may go on, which includes the
+// case where everything fits and nothing is asked.
+bool ConfirmaDivisao(int records, const QString& extension) {
+  const int capacity =
+      extension == QStringLiteral(".XLS") ? kRecordsPerXlsSheet : kRecordsPerXlsxSheet;
+  if (records <= capacity) return true;
+  const int sheet_count = 1 + (records - 1) / capacity;
+  const QString text =
+      QStringLiteral(
+          "A grade tem %1 registros, e uma planilha %2 comporta no máximo %3. "
+          "Os registros serão divididos em %4 planilhas no mesmo arquivo. Deseja continuar?")
+          .arg(records)
+          .arg(extension.mid(1))
+          .arg(capacity)
+          .arg(sheet_count);
+  return ui::Dialogs::Current().MessageBox(text, QStringLiteral("Confirmação"),
+                                           ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+}
+
+}  // namespace
 
 QString EscolheArquivoExcel(const QString& nome_sugerido) {
   ui::SaveDialogOptions options;
@@ -69,6 +97,8 @@
   // `source` must stay alive until the writer returns, because the sheet below receives only the
   // raw pointer from source.get().
   const auto source = view->ExportSource();
+  // Asked before the writer starts, so that a refusal leaves no file behind.
+  if (!ConfirmaDivisao(source->RowCount(), extension)) return;
   GravaPlanilhaExcel(file_name, {{{}, source.get(), false, false}});
   // Reached only when the writer did not throw, so the message always follows a completed write.
   ui::Dialogs::Current().MessageBox(QStringLiteral("Exportação do grid concluída."),
